The asset store decides what file a description names in more than one place. The check in load() and descriptionPath() each spell out the rule "a string, or an object with a string path" for themselves, so a change to one can silently miss the other. add() also wraps its key in JSON only to have it unwrapped again, and rootFor() returns the content folder from four separate statements. Please state the rule once and simplify the code around it. Cache keys, error texts, chosen folders and results for callers must stay exactly as they are.

The rule for what file a description names exists twice. In load(), one long condition accepts a string, or an object that contains "path" with a string value, and otherwise reports the "expected an asset path" error. In descriptionPath(), the same rule is written again with find() and is_string(), and it yields the text or an empty string. The two agree today, but nothing ties them together. If someone taught descriptionPath() a further form of description, load() would still reject it, and the reverse change would let load() accept something for which descriptionPath() returns nothing.

The obvious shortcut is to have load() call descriptionPath() and treat an empty result as malformed, but that would change behaviour. The description "" is a string, so it passes the present check, while descriptionPath() returns an empty string for it, exactly as it does for the number 5. The shared rule therefore has to tell "names an empty path" apart from "names nothing". A pointer to the string does that with no extra type: null means that the description names no file, and a pointer to an empty string means that it names an empty one.

So I add a small file-local function, namedPath(), which returns that pointer. For anything that is not an object it relies on get_ptr from nlohmann::json, which gives null unless the value is a string. For an object it looks up "path" and applies the same get_ptr to the member. load() then only asks whether the pointer is null, and descriptionPath() copies the string or returns an empty one. The pointer refers into the caller's description, which neither function modifies, so it stays valid for as long as it is used.

The cache key has a related awkwardness. cacheKey() takes a JSON description and picks either its bare text or its dump. add() already holds a plain string, yet it has to build an nlohmann::json from it so that cacheKey() can take the string out again. I split the two concerns: keyText() turns a description into text, and cacheKey() joins the type name, the "|" and that text. load() uses both, and add() passes its key straight to cacheKey(). The comment about strings and objects moves to keyText(), because that is where the choice is now made.

It is tempting to key objects by their path as well, since namedPath() would make that easy. I leave that alone. The header says that an object may carry type-specific options, so two objects with the same "path" can legitimately describe different assets, and merging them would hand back the wrong one. The existing comment also states that {"path":"a.wav"} is a separate entry from "a.wav", and that remains true.

rootFor() has three early returns of contentRoot_ and a fourth at the end, although only one situation leads to generatedRoot_. I fold the cases that need no file lookup into one condition: no generated folder, no named path, or an empty path. After that a single expression asks whether the file is missing from the content folder and present in the generated one. Because && short-circuits, the generated folder is still checked only when the content folder lacks the file, and both checks keep the std::error_code form, so a file system error still counts as not found instead of throwing.

Take the description {"path":"a.wav"} with a generated folder set and the file present only there. At present descriptionPath() gives "a.wav", the first exists() is false, the second is true, and rootFor() returns generatedRoot_. With the new code namedPath() points at "a.wav", the combined condition is true, and the result is again generatedRoot_. For {"path":5}, load() on a cache miss with a registered loader sets the "expected an asset path" error today. It still does, because get_ptr on the number gives null, and descriptionPath() still returns an empty string.

The order inside load() matters and stays put. The cache lookup comes first, then the loader lookup, then the check of the description. A malformed description for a type with no loader therefore still reports "no loader for this kind of asset". The other callers, such as the animation, audio and render loaders, use descriptionPath() through its public signature, which does not change, so no other file has to follow.

Tests should pin the cases where the two copies of the rule could have drifted apart: a string, an object with a string "path", an object without one, an object with a numeric "path", and a bare number. An empty string deserves its own case, because it must still get past the check in load(). For the cache, a test can add() an asset under "a.wav" and expect load() with the string "a.wav" to return that same pointer. For rootFor(), the useful cases are a file in both folders, in only the generated one, and in neither, where only the second gives the generated folder.

@@ -21,26 +21,36 @@
 }
 
 namespace {
-std::string cacheKey(std::type_index type, const nlohmann::json& description) {
+// The path a description names: the description itself, or its "path". Null when it names none,
+// which is not the same as naming an empty path. Points into `description`.
+const std::string* namedPath(const nlohmann::json& description) {
+  if (!description.is_object()) return description.get_ptr<const std::string*>();
+  auto it = description.find("path");
+  return it == description.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+std::string keyText(const nlohmann::json& description) {
   // A string is keyed by its bare text, so loading "a.wav" finds what add() stored under "a.wav".
   // An object is keyed by its JSON dump, so {"path":"a.wav"} becomes a separate entry and a second
   // asset.
-  return std::string(type.name()) + "|" +
-         (description.is_string() ? description.get<std::string>() : description.dump());
+  return description.is_string() ? description.get<std::string>() : description.dump();
+}
+
+std::string cacheKey(std::type_index type, const std::string& text) {
+  return std::string(type.name()) + "|" + text;
 }
 }  // namespace
 
 Asset* AssetStore::load(std::type_index type, const nlohmann::json& description,
                         std::string& error) {
-  std::string key = cacheKey(type, description);
+  std::string key = cacheKey(type, keyText(description));
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second.get();
   auto loader = loaders_.find(type);
   if (loader == loaders_.end()) {
     error = "no loader for this kind of asset";
     return nullptr;
   }
-  if (!description.is_string() && !(description.is_object() && description.contains("path") &&
-                                    description["path"].is_string())) {
+  if (!namedPath(description)) {
     error = "expected an asset path or an object with a \"path\"";
     return nullptr;
   }
@@ -55,28 +65,23 @@
 }
 
 std::string AssetStore::descriptionPath(const nlohmann::json& description) {
-  if (description.is_string()) return description.get<std::string>();
-  if (description.is_object()) {
-    if (auto it = description.find("path"); it != description.end() && it->is_string())
-      return it->get<std::string>();
-  }
-  return {};
+  const std::string* path = namedPath(description);
+  return path ? *path : std::string();
 }
 
 std::filesystem::path AssetStore::rootFor(const nlohmann::json& description) const {
-  if (generatedRoot_.empty()) return contentRoot_;
-  const std::string rel = descriptionPath(description);
-  if (rel.empty()) return contentRoot_;
+  const std::string* rel = namedPath(description);
+  if (generatedRoot_.empty() || !rel || rel->empty()) return contentRoot_;
   std::error_code ec;
-  if (std::filesystem::exists(contentRoot_ / rel, ec)) return contentRoot_;
-  if (std::filesystem::exists(generatedRoot_ / rel, ec)) return generatedRoot_;
+  const bool onlyGenerated = !std::filesystem::exists(contentRoot_ / *rel, ec) &&
+                             std::filesystem::exists(generatedRoot_ / *rel, ec);
   // Found in neither folder: the content folder is returned and the loader deals with the missing
   // file.
-  return contentRoot_;
+  return onlyGenerated ? generatedRoot_ : contentRoot_;
 }
 
 void AssetStore::add(std::type_index type, const std::string& key, std::unique_ptr<Asset> asset) {
-  loaded_[cacheKey(type, nlohmann::json(key))] = std::move(asset);
+  loaded_[cacheKey(type, key)] = std::move(asset);
 }
 
 void AssetStore::clear() {
